The firmware version is missed or misread when the header's type text contains another "V" before the one that introduces the version, as in "DEV V7.20". A text like "V7.x" also changes the major number while the minor stays old. The simulated device should report 7.20 for the first text and keep its old version for the second.

`FirmwareIdentity` takes the first 'V' in the type text and the first dot after it, and treats whatever lies between them as the major number. That only works when the version's own 'V' is the first one. There is a second flaw in the `try` block: `major` is assigned before the minor number is parsed. If the second `std::stoi` throws, `major` has already changed, although the comment in the handler says that the version stays as it was. The update path of the simulated device calls this function on the received bytes, so a wrong result probably ends up in the user string.

For "DEV V7.20" the present code passes " V7" to `std::stoi`, which throws, so the version is not updated. "DEV 2 V7.20" is worse: " 2 V7" parses as 2, and the result is 2 and 20. For "V7.x" with a previous version of 5.10, the result is 7 and 10, a version that neither firmware has. With the new lines the first two texts both give 7 and 20, and the third leaves 5 and 10 in place.

I try each 'V' in turn and search for the next dot or 'V' after it. If another 'V' comes first, the current one belongs to the name and I move on, which is what prevents the 2 in "DEV 2 V7.20" from being read as a major number. Simply switching to the last 'V' would be shorter, but it would lose the version in "V7.20 DEV", which is read correctly today. Both numbers go into locals first, so the output parameters change together or not at all. I keep `std::stoi` and the two-character minor, so "ISDN V7.11" still gives 7 and 11.

A 'V' directly followed by a dot, as in "V.24 V7.20", no longer ends the search, and that text now gives 7 and 20. A text without a usable version still returns true with `typeText` set, because the text itself is valid. Tests should pin down the texts above, starting from a previous version that differs from the expected one in both numbers, so that a partial update shows.

@@ -69,15 +69,19 @@
         text.push_back(static_cast<char>(file[i]));
     if (text.empty()) return false;
     typeText = text;
-    const std::size_t v = text.find('V');
-    if (v == std::string::npos) return true;
-    const std::size_t dot = text.find('.', v);
-    if (dot == std::string::npos || dot == v + 1) return true;
-    try {
-        major = static_cast<std::uint8_t>(std::stoi(text.substr(v + 1, dot - v - 1)));
-        minor = static_cast<std::uint8_t>(std::stoi(text.substr(dot + 1, 2)));
-    } catch (...) {
-        // Not a number: the version stays as it was.
+    // The type name may hold a 'V' of its own, so each one is tried until a version follows it.
+    for (std::size_t v = text.find('V'); v != std::string::npos; v = text.find('V', v + 1)) {
+        const std::size_t dot = text.find_first_of(".V", v + 1);
+        if (dot == std::string::npos || dot == v + 1 || text[dot] != '.') continue;
+        try {
+            const int newMajor = std::stoi(text.substr(v + 1, dot - v - 1));
+            const int newMinor = std::stoi(text.substr(dot + 1, 2));
+            major = static_cast<std::uint8_t>(newMajor);
+            minor = static_cast<std::uint8_t>(newMinor);
+            return true;
+        } catch (...) {
+            // Not a number: both parts of the version stay as they were.
+        }
     }
     return true;
 }
